Palette sources written by hand need one colour for each of the 256 entries, although many palettes are mostly smooth runs between two colours. Let a source state such a run by its ends. In TOML, `[[ramp]]` tables with `first`, `last`, `from` and `to` should replace those entries of `colors` or `swatch`, or stand without either when they cover the whole palette. Overlapping ramps and uncovered entries should be reported. In the text list, a line `ramp COUNT #RRGGBB #RRGGBB` should supply the next COUNT colours. Existing sources must build exactly as before.

A palette source today has to give colours one at a time. In the TOML form, `colors` must be an array of exactly 256 elements, and anything else fails with "colors must list 256 colours". In the text list, each line that is neither blank nor a comment supplies one colour through `SetColour(pal, count++, c)`. The swatch samples a pixel for each of its 256 cells. None of the three forms has a way to say that a group of entries runs evenly from one colour to another.

That is awkward because smooth runs are what a shaded palette mostly consists of. An author who wants sixteen steps of brown has to work out the fourteen colours in between, write them all, and work them out again whenever one end changes. The two ends are the real information, so the source should be able to hold only those two. I leave the PNG form alone, since an image already shows its runs and is not typed by hand.

The first question is in which units to interpolate. `SetColour` shifts each 8-bit channel right by two, so the palette holds values from 0 to 63 for a hex colour. If I interpolate the 8-bit values and shift afterwards, every intermediate value is rounded down. Take a run of five entries from 0x00 to 0xFC. The second entry is 63 in 8 bits, which the shift turns into 15, while the exact stored value is 15.75. Interpolating the stored values and rounding to nearest gives 16, so I work on the stored values.

This choice also settles the second colour form. In TOML, a colour may be a triple of numbers, which are stored as they stand and may go up to 255, instead of a hex string. If both ends are reduced to three stored bytes before anything is computed, a ramp can start from a hex string and end at a triple without a special case. I therefore separate the narrowing from the storing. `SixBit` turns an `Rgb` into a `StoredColour`, and `SetColour` writes three bytes unchanged. The swatch and text-list calls pass through `SixBit`, so they store the same bytes as now.

The step formula is a weighted sum of the two ends, plus half the number of steps, divided by the number of steps. Every term is non-negative, so integer division rounds the same way whether the channel rises or falls. At the first entry the sum reduces to `from`, and at the last to `to`, so both ends come out exactly. A ramp needs at least two entries, because a single entry would make the divisor zero and would leave it unclear which of its two colours is meant. Both readers enforce that minimum before they call `FillRamp`.

As an example, take entries 16 to 19 from "#000000" to "#FFFFFF". The stored ends are 0 and 63 and there are three steps, so each channel becomes 0, 21, 42 and 63. With the ends swapped, the result is 63, 42, 21 and 0. At present, a source that says this in a `ramp` table gets no such colours, because nothing asks for that key, and `Finish` is declared to report keys that nobody asked for.

For TOML I choose an array of tables with `first`, `last`, `from` and `to`. The alternative was to let an element of `colors` stand for several entries, but then the position in the array would no longer be the entry number, and the check for 256 elements would lose its meaning. Naming the entries explicitly also lets a ramp lie over a swatch. The colours come from the image, and the ramps then replace the entries they name.

Requiring `colors` or `swatch` even when ramps cover the whole palette would force the author to write 256 colours that are all replaced. So neither key is needed when ramps are present, provided that they reach every entry. The first entry left over is reported by number, since a silent black entry would be hard to notice. The present condition, `!!colours == !!swatch`, has to become more precise. Both keys together still fail, and neither key without ramps still fails, each with the existing message.

Two ramps that claim the same entry could be resolved by letting the later one win, but an overlap is more likely a wrong `first` or `last`. I record which ramp has set each entry and fail on a second claim, naming the entry and the earlier ramp. For example, ramps 0 to 32 and 32 to 63 give "entry 32 is already in ramp 1". Overlap with `colors` or `swatch` is different, because replacing those entries is the purpose of the ramp there.

The ramps must be filled in before the tables are computed, because the Compute functions work from the palette's colours. I call `ReadRamps` right after the base colours are read and ahead of `skyShade`, so whatever is computed later sees the final colours. The root reader also has to ask for `ramp` through `Get`, since `TableArray` takes the plain table and so cannot mark the key as used. `TableArray` probably refuses a `ramp` value that is not an array of tables, and that still has to be checked. Each ramp has its own `TableReader`, so a misspelt key inside a ramp is reported too. This also catches a root key such as `levels` written below a `[[ramp]]` header, where TOML assigns it to the ramp.

The text list has no entry numbers, so a ramp there takes a count and continues from the current position. The line `ramp 4 #000000 #FFFFFF` fails today with "expected a colour #RRGGBB", because "ramp" is not six hex digits and does not begin with '#'. Hence the word is free, and no list that builds today can change its meaning. Under the new reading, that line supplies four colours with channels 0, 21, 42 and 63, and the next line continues after them. A note may still follow the last colour of a ramp, as it may follow a single colour.

The count needs care at the end of the palette. Comparing it with `256 - count` avoids adding an arbitrarily large number to `count`, and a ramp that does not fit gives the same "more than 256 colours" message as one colour too many. A missing or unreadable count, a count below 2 or a bad colour gives a message that shows the expected form. With these, `ReadTextList` would build the same path and line prefix four times, so a small local lambda does it, and the texts of the two existing messages stay as they are.

Moving the colour parsing into `ReadColour` lets the entries of `colors` and the ends of a ramp share one set of rules and one error text. Existing callers keep calling `BuildPaletteSource` with the same arguments, and the content build passes 0 for both sizes. `DumpPaletteSource` needs no change, because it writes the colours that a palette holds, and a `PalFile` does not record that some of them came from a ramp.

Tests should pin the values 0, 21, 42 and 63 for both forms, a falling ramp, and mixed hex and triple ends. They should also cover a ramp over `colors` that leaves its neighbours untouched, and a palette made only of ramps. On the failing side they should cover an overlap, an uncovered entry, `last` equal to `first`, a text ramp with a count of 1, and one that runs past entry 255. A comparison between a ramp and the same colours written out singly would show that the computed tables agree as well.

@@ -1,8 +1,10 @@
 // Palette sources in their three forms, and the dump that lists every table.
 #include "zavtool/palette_source.h"
 
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "zavtool/commands.h"
 #include "zavtool/entry_name.h"
@@ -16,6 +18,7 @@
 // BuildPaletteSource checks the size overrides, then picks a reader by file extension, ignoring
 // case: TOML, PNG swatch, or the text list for everything else. Each reader fills in the colours
 // before any table is computed, because the Compute functions work on the palette being built.
+// The TOML source and the text list may also give a run of entries as a ramp between two colours.
 // Only a TOML source can supply tables itself, so the other two forms go straight on to all three
 // Compute calls. DumpPaletteSource spells out each table, so a dump leaves nothing to compute when
 // it is read again.
@@ -34,12 +37,36 @@
     return true;
 }
 
-// Keeps the top six bits of each channel: 0xFF becomes 63 and 0x83 becomes 32. The index must be 0
-// to 255, since entry i fills bytes 3 * i to 3 * i + 2.
-void SetColour(PalFile& pal, int i, const Rgb& c) {
-    pal.colours[static_cast<std::size_t>(3 * i)] = static_cast<std::uint8_t>(c.r >> 2);
-    pal.colours[static_cast<std::size_t>(3 * i + 1)] = static_cast<std::uint8_t>(c.g >> 2);
-    pal.colours[static_cast<std::size_t>(3 * i + 2)] = static_cast<std::uint8_t>(c.b >> 2);
+// Red, green and blue as the palette stores them, normally 6-bit values.
+using StoredColour = std::array<std::uint8_t, 3>;
+
+// Keeps the top six bits of each channel: 0xFF becomes 63 and 0x83 becomes 32.
+StoredColour SixBit(const Rgb& c) {
+    return {static_cast<std::uint8_t>(c.r >> 2), static_cast<std::uint8_t>(c.g >> 2),
+            static_cast<std::uint8_t>(c.b >> 2)};
+}
+
+// The index must be 0 to 255, since entry i fills bytes 3 * i to 3 * i + 2.
+void SetColour(PalFile& pal, int i, const StoredColour& c) {
+    for (std::size_t k = 0; k < 3; ++k) pal.colours[static_cast<std::size_t>(3 * i) + k] = c[k];
+}
+
+// A run of entries, both ends included, that goes evenly from one colour to another.
+struct Ramp {
+    int first = 0, last = 0;  // last is greater than first
+    StoredColour from{}, to{};
+};
+
+// Works on the stored values and rounds to the nearest, so both ends come out exactly: four
+// entries from 0 to 63 are 0, 21, 42 and 63.
+void FillRamp(PalFile& pal, const Ramp& ramp) {
+    const int steps = ramp.last - ramp.first;
+    for (int i = 0; i <= steps; ++i) {
+        StoredColour c{};
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] = static_cast<std::uint8_t>((ramp.from[k] * (steps - i) + ramp.to[k] * i + steps / 2) / steps);
+        SetColour(pal, ramp.first + i, c);
+    }
 }
 
 void ReadSwatch(PalFile& pal, const std::string& path) {
@@ -59,7 +86,7 @@
         std::size_t x = static_cast<std::size_t>((i % 16) * cw + cw / 2),
                     y = static_cast<std::size_t>((i / 16) * ch + ch / 2);
         const std::uint8_t* p = &png.rgba[(y * static_cast<std::size_t>(png.width) + x) * 4];
-        SetColour(pal, i, {p[0], p[1], p[2]});
+        SetColour(pal, i, SixBit({p[0], p[1], p[2]}));
     }
 }
 
@@ -68,25 +95,54 @@
     std::istringstream in(std::string(b.begin(), b.end()));
     std::string line;
     int count = 0, lineNumber = 0;
+    const auto fail = [&](const std::string& message) {
+        throw ToolError(TOOL_PROBLEMS, path + ":" + std::to_string(lineNumber) + ": " + message);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         std::istringstream words(line);
         std::string word;
-        // Blank lines are skipped but still counted for messages. Only the first word matters, so
-        // a note may follow a colour on its line.
+        // Blank lines are skipped but still counted for messages. Words after a colour, or after
+        // the second colour of a ramp, are ignored, so a note may follow on the line.
         if (!(words >> word)) continue;
+        if (word == "ramp") {
+            int n = 0;
+            std::string from, to;
+            Rgb first, last;
+            if (!(words >> n >> from >> to) || n < 2 || !ParseColour(from, first) || !ParseColour(to, last))
+                fail("expected ramp COUNT #RRGGBB #RRGGBB with a count of at least 2");
+            if (n > 256 - count) fail("more than 256 colours");
+            FillRamp(pal, {count, count + n - 1, SixBit(first), SixBit(last)});
+            count += n;
+            continue;
+        }
         Rgb c;
         // The colour is tried before the comment, because both may begin with '#'.
         if (!ParseColour(word, c)) {
             if (word[0] == '#') continue;  // a comment
-            throw ToolError(TOOL_PROBLEMS, path + ":" + std::to_string(lineNumber) + ": expected a colour #RRGGBB");
-        }
-        if (count == 256)
-            throw ToolError(TOOL_PROBLEMS, path + ":" + std::to_string(lineNumber) + ": more than 256 colours");
-        SetColour(pal, count++, c);
+            fail("expected a colour #RRGGBB");
+        }
+        if (count == 256) fail("more than 256 colours");
+        SetColour(pal, count++, SixBit(c));
     }
     if (count != 256)
         throw ToolError(TOOL_PROBLEMS, path + ": " + std::to_string(count) + " colours, a palette has 256");
+}
+
+// One colour of a TOML source, in either of its two forms.
+StoredColour ReadColour(const SourceReader& src, const toml::node& n) {
+    const char* forms = "a colour is \"#RRGGBB\" or [r, g, b] with 6-bit values";
+    if (auto rgb = n.as_array()) {
+        if (rgb->size() != 3) src.Fail(n, forms);
+        // Numbers in an array are stored as they stand, without the shift that SixBit applies, and
+        // may go up to 255. That lets a dump carry bytes that a hex colour could not.
+        StoredColour c{};
+        for (std::size_t k = 0; k < 3; ++k) c[k] = static_cast<std::uint8_t>(src.Integer(*rgb->get(k), 0, 255));
+        return c;
+    }
+    Rgb value;
+    if (!ParseColour(src.Latin1(n), value)) src.Fail(n, forms);
+    return SixBit(value);
 }
 
 // Fills `out` with one 256-byte row per string, in array order. The array must have exactly `rows`
@@ -99,6 +155,33 @@
     for (std::size_t i = 0; i < rows; ++i)
         if (!ParseHex(src.Latin1(*a->get(i)), out.data() + i * 256, 256))
             src.Fail(*a->get(i), std::string(what) + ": expected 512 hex digits");
+}
+
+// Lays the [[ramp]] tables over the colours read so far. Without `base` no colours have been read,
+// so the ramps must reach every entry. Two ramps may not share an entry.
+void ReadRamps(PalFile& pal, const TableReader& root, bool base) {
+    const SourceReader& src = root.src;
+    const std::vector<const toml::table*> tables = TableArray(src, root.t, "ramp");
+    std::array<std::size_t, 256> owner{};  // the number of the ramp that set the entry, 0 = none
+    for (std::size_t n = 1; n <= tables.size(); ++n) {
+        TableReader r(src, *tables[n - 1], "ramp " + std::to_string(n));
+        Ramp ramp;
+        ramp.first = static_cast<int>(src.Integer(r.Require("first"), 0, 254));
+        ramp.last = static_cast<int>(src.Integer(r.Require("last"), ramp.first + 1, 255));
+        ramp.from = ReadColour(src, r.Require("from"));
+        ramp.to = ReadColour(src, r.Require("to"));
+        r.Finish();
+        for (int i = ramp.first; i <= ramp.last; ++i) {
+            std::size_t& setBy = owner[static_cast<std::size_t>(i)];
+            if (setBy) r.Fail("entry " + std::to_string(i) + " is already in ramp " + std::to_string(setBy));
+            setBy = n;
+        }
+        FillRamp(pal, ramp);
+    }
+    if (base) return;
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        if (!owner[i])
+            root.Fail("no ramp covers entry " + std::to_string(i) + "; add one, or give \"colors\" or \"swatch\"");
 }
 
 PalFile ReadTomlSource(const std::string& path, int levels, int shades) {
@@ -122,8 +205,10 @@
 
     const toml::node* colours = r.Get("colors");
     const toml::node* swatch = r.Get("swatch");
-    // Exactly one of the two must be present; both together fail just as neither does.
-    if (!!colours == !!swatch) r.Fail("give either \"colors\" or \"swatch\"");
+    // Asked for here so that Finish knows the key; ReadRamps reads the tables.
+    const bool ramps = r.Get("ramp") != nullptr;
+    // Both together always fail. Neither is accepted only when ramps give the colours instead.
+    if ((colours && swatch) || (!colours && !swatch && !ramps)) r.Fail("give either \"colors\" or \"swatch\"");
     if (swatch) {
         // Beside the source or below it: a source never reaches out of its own directory.
         std::filesystem::path relative(src.Latin1(*swatch));
@@ -134,26 +219,13 @@
         if (!inside) src.Fail(*swatch, "swatch must be a path below the source's directory");
         std::filesystem::path swatchPath = std::filesystem::path(path).parent_path() / relative;
         ReadSwatch(pal, swatchPath.string());
-    } else {
+    } else if (colours) {
         auto a = colours->as_array();
         if (!a || a->size() != 256) src.Fail(*colours, "colors must list 256 colours");
-        for (std::size_t i = 0; i < 256; ++i) {
-            const toml::node& c = *a->get(i);
-            if (auto rgb = c.as_array()) {
-                if (rgb->size() != 3) src.Fail(c, "a colour is \"#RRGGBB\" or [r, g, b] with 6-bit values");
-                // Numbers in an array are stored as they stand, without the shift that SetColour
-                // applies, and may go up to 255. That lets a dump carry bytes that a hex colour
-                // could not.
-                for (std::size_t k = 0; k < 3; ++k)
-                    pal.colours[3 * i + k] = static_cast<std::uint8_t>(src.Integer(*rgb->get(k), 0, 255));
-                continue;
-            }
-            Rgb value;
-            if (!ParseColour(src.Latin1(c), value))
-                src.Fail(c, "a colour is \"#RRGGBB\" or [r, g, b] with 6-bit values");
-            SetColour(pal, static_cast<int>(i), value);
-        }
-    }
+        for (std::size_t i = 0; i < 256; ++i) SetColour(pal, static_cast<int>(i), ReadColour(src, *a->get(i)));
+    }
+    // Before any table is computed, so that the tables follow the final colours.
+    ReadRamps(pal, r, colours || swatch);
 
     if (const toml::node* sky = r.Get("skyShade")) {
         auto a = sky->as_array();
